In the advert surface tests, tapping an opened chain always goes to its last row. That row is claimable only once the rows before it are claimed, so a test that stores a chain with several open rows has to find and tap the row buttons itself. I want a test to play such a chain with TapWatch on the opened surface alone, each tap landing on the row a player would watch next. When no row is left, or a tap starts no view, the failure should say enough to find the cause. Single-open-row chains and the other surfaces must keep working.

The Chain case of Open stores one tap target, the button of `AdsViewChainRows().back()`, and TapWatch on an `OpenSurface` passes that stored component on. The comment above the assignment admits the limit: the last row is claimable only while every earlier row is claimed, so a test with more open rows has to tap the rows itself. The fixture exists to tap as a player would, and on a longer chain it does not.

Take a chain with row 1 claimed and rows 2 and 3 open. Today `s.watch` is the button of row 3, which cannot be claimed while row 2 is open. TapWatch clicks it, no `kStartView` request goes out, and after 5 simulated seconds the bare ASSERT_TRUE fails. With the new lines the first tap goes to row 2, and once row 2 is claimed, the same call with the same `OpenSurface` goes to row 3.

Now take a chain with row 1 claimed and row 2 open, which is what the base fixture stores. The last row and the first unclaimed row are both row 2, so the tap lands on the same button under the present lines and the new ones. Existing tests that open this chain therefore see no difference.

Rows are claimed strictly in order, so the row to watch next is the first one whose `IsClaimed()` is false. `NextRow` walks the rows and returns that one, or null when all are claimed. I considered testing `CanClaim()` as well, but in an ordered chain it adds no information. It would also hide a real fault: if the next row were wrongly left disabled, the helper would report that nothing is left, whereas a tap on that row shows that its button does not work.

Choosing a better row in Open alone is not enough. `OpenSurface` is a value the tests keep as a const, and its `watch` cannot follow the chain as rows are claimed. After row 2 is claimed it would still point at row 2, and the second tap would fail. So TapWatch looks the row up at each call, from the live popup behind `s.surface`. I still set `watch` in Open to the next row, so that the field matches the first tap for a test that reads it directly.

TapWatch has to know that the surface is a chain. A kind stored in `OpenSurface` would be the obvious marker, but the struct is declared in the header, and the surface already carries the information in its dynamic type. `ChainOf` uses a `dynamic_cast` on `s.surface`, after testing the reference in the same way `Underway` does. For the widget, the buy-or-watch popup and a surface that has gone, it returns null, and TapWatch falls back to `s.watch` exactly as before.

A fully claimed chain needs a decision in two places. Open keeps the last row as the target there, because it returns a value and cannot use a fatal assertion, and a test may well open such a chain only to look at it. TapWatch on it now fails at once and says that every row is claimed. Today it clicks a claimed row and waits out the 5 seconds, so a call that already ends in failure only gets quicker and clearer.

Once the fixture picks the row, a failing test no longer names it, so the failure has to. A SCOPED_TRACE with the row number around the inner call covers this without changing the overload that takes a component. The other likely mistake is tapping again while the reward popup is still open, since its dimmed background stands in front of the rows. The message on the wait therefore gives the number of open reward popups. I do not want TapWatch to close that popup itself: CloseRewardPopup checks that there is exactly one, and tests should keep deciding when it goes away.

The count in the component overload already suits repeated taps. `before` is taken ahead of each click, so with one view sent the second tap waits for two. Tests that pass a row's button directly, as the present three-row chain test does, go through the same overload and still choose their own row. The two comments that describe the tap target and the order of calls have to change with the behaviour, because the first would otherwise be false and the second would leave out the repeated round.

A test should store row 1 claimed with rows 2 and 3 open, then run TapWatch, SettleRoad and CloseRewardPopup, followed by TapWatch and SettleRoad again on one `OpenSurface`. It should expect the popup to stay open after the first round and to close after the second. The scripted claim replies must name row 2 and then row 3, because the popup marks the row that the reply names. Whether a row far down a long chain is on screen for the click still has to be checked, since nothing here scrolls.

@@ -2,12 +2,34 @@
  * Shows an advert surface in a popup, hands it an observer list with one recorder, and taps it as
  * a player would. A test calls Open, scripts the advert's outcome, then calls TapWatch and
  * SettleRoad before it reads results. CloseRewardPopup comes last, when the screen behind the
- * reward is needed again. The store quotes and server routes set up here can be replaced by a
- * test, but only before Open, because the surfaces are initialised there.
+ * reward is needed again. A chain with several open rows is played by repeating that round on the
+ * same OpenSurface: each TapWatch taps the row that is next in order at that moment. The store
+ * quotes and server routes set up here can be replaced by a test, but only before Open, because
+ * the surfaces are initialised there.
  */
 #include "tests/api/ad_surfaces_fixture.h"
 
+#include <string>
+
 namespace api_test {
+
+namespace {
+
+// The row a player can watch next: rows are claimed strictly in order, so it is the first one not
+// claimed yet. Null when every row is claimed.
+Palvex::Ads::PopupAdsViewChainRow* NextRow(const PopupAdsViewChain& chain) {
+  for (const auto& row : chain.AdsViewChainRows()) {
+    if (!row->IsClaimed()) return row.get();
+  }
+  return nullptr;
+}
+
+// The chain popup behind an open surface; null for the other kinds and for a surface that has gone.
+PopupAdsViewChain* ChainOf(const OpenSurface& s) {
+  return s.surface ? dynamic_cast<PopupAdsViewChain*>(s.surface.get()) : nullptr;
+}
+
+}  // namespace
 
 void AdSurfacesFixture::SetUp() {
   AdsFixture::SetUp();
@@ -54,9 +76,11 @@
       auto* chain = s.popup->ContentGO()->GetComponent<PopupAdsViewChain>();
       chain->Init(list);
       s.surface = chain;
-      // The tap target is the last row, which is claimable only while every earlier row is
-      // claimed. A test that stores a chain with more open rows has to tap the rows itself.
-      s.watch = chain->AdsViewChainRows().back()->btnAds.get();
+      // The first tap's target. TapWatch looks the row up again at each tap, because the next row
+      // moves on with every claim. A chain claimed to its end keeps its last row here.
+      auto* next = NextRow(*chain);
+      if (!next) next = chain->AdsViewChainRows().back().get();
+      s.watch = next->btnAds.get();
       break;
     }
   }
@@ -64,14 +88,28 @@
   return s;
 }
 
-void AdSurfacesFixture::TapWatch(const OpenSurface& s) { TapWatch(s.watch.get()); }
+void AdSurfacesFixture::TapWatch(const OpenSurface& s) {
+  PopupAdsViewChain* chain = ChainOf(s);
+  if (!chain) {
+    TapWatch(s.watch.get());
+    return;
+  }
+  auto* row = NextRow(*chain);
+  ASSERT_TRUE(row != nullptr) << "every row of the chain is claimed, none is left to tap";
+  // The test did not choose the row, so a failure has to name it.
+  SCOPED_TRACE("chain row " + std::to_string(row->Row()));
+  TapWatch(row->btnAds.get());
+}
 
 void AdSurfacesFixture::TapWatch(engine::Component* watch) {
   // Counting first makes a second tap wait for its own request: with one view already sent, the
   // wait ends at two.
   const size_t before = Sent("POST", kStartView).size();
   input.Click(watch);
-  ASSERT_TRUE(harness.RunUntil([&] { return Sent("POST", kStartView).size() > before; }, 5));
+  // A reward popup left open from the round before takes the tap with its dimmed background.
+  ASSERT_TRUE(harness.RunUntil([&] { return Sent("POST", kStartView).size() > before; }, 5))
+      << "the tap sent no " << kStartView
+      << "; reward popups open: " << OpenContents<Palvex::Common::YouGotReward>().size();
 }
 
 void AdSurfacesFixture::CloseRewardPopup() {
